A string value in a form file has to fit on one line. A long Caption or BarCode therefore makes a line that is hard to read and edit by hand, and splitting the string is refused as a malformed property line. Please let a string end its line with a '+' outside the quotes and go on in the next line, over as many lines as needed, with the pieces read as one string. Errors about the value should still name the line where the property begins. If the line after a '+' does not start with a string, the error should name that line and the property. Written files stay as they are.

Parse handles the text one line at a time, and each property is complete when its line has been read. The value is whatever follows the first '=', trimmed, and it goes straight into the Properties of the open object. Nothing carries over from one property line to the next, so a string that someone breaks in two has no way to be put together again.

Take a property at line 3 that reads Caption = 'Ribbon ' + and a line 4 that reads 'width' in quotes. Today line 3 is stored with the value 'Ribbon ' + as it stands, plus sign included. Line 4 then has no '=', so Parse refuses it with "line 4: expected 'Name = Value', found ''width''". With the new behaviour there is one property at line 3 whose value is 'Ribbon width', exactly as if it had been typed on one line.

The joining belongs in Parse, because this is where line ends are known. TFormValue::Parse takes the text of a single value, so teaching it about '+' would not help while the second line is still refused here. Joining at this level also means that FormObjects, ReadForm and ReadTableSource all receive ordinary one-line values. LoadedForm and the designer both go through FormObjects, so they need no change. I leave WriteForm alone: wrapping long strings on output would change saved files for no gain in what can be read.

The delicate part is deciding when a '+' means continuation. A value such as 'a+' ends in a quote, so it is not affected. An unclosed 'abc + does end in a plus, but that plus is inside the quotes. Counting quotes settles it: a doubled quote counts twice, so outside a string the count is even, and inside one it is odd. I also require the text to start with a quote or '#', the two ways a string can begin. A number followed by a plus, such as 1 +, is therefore stored as it is today and left for the value parser to judge.

Plain concatenation of the pieces would be wrong. 'ab' followed by 'cd' would become 'ab''cd', and a doubled quote inside a string stands for one quote, so the result would read as ab'cd. When one piece ends in a quote and the next begins with one, I drop both, which gives 'abcd'. If either side is a byte written as #nn, the two can simply stand next to each other: 'ab' and #13 give 'ab'#13. Two empty strings still join to ''. A quote doubled at the end of a piece also survives, since 'a''' and 'b' become 'a''b'.

After a '+', the next line has to begin a string. Blank lines are normally skipped, but here a blank line, an 'end' or another property is refused, with a message giving the property's name and the line it began on. This check has to come before the blank-line test and before the 'object' and 'end' branches, or the pending string would be silently forgotten. One consequence is that FormObjects now rejects a dangling '+' that it used to pass along in the value. ReadForm probably refused such a value anyway, once it was parsed. If the text stops right after a '+', the object is still open, so the existing check after the loop covers that case.

The joined property keeps the line number of its first line. Anything that later reports a bad value by that number points to where the property starts, which is the place a person would look. No new field is needed in TFormProperty. A single flag, continues, is enough, because the unfinished property is always the last one of the open object.

Tests should pin down a string over two lines and over three, pieces that meet at quotes and at #nn, and spaces kept inside the quotes before a '+'. They should also check that a '+' within quotes does not continue the value, that a bad joined value is reported at the first line, and that a property or blank line after a '+' is refused at its own line. CRLF line ends deserve one case too; each line is trimmed before it is examined, so they should behave the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes forms as text of "object Name: Class" lines, "Name = Value" properties and
- * "end" lines. Parse turns the text into objects with their line numbers; ReadForm first loads
+ * "end" lines. A string value may end its line with '+' and go on in the next line. Parse turns
+ * the text into objects with their line numbers; ReadForm first loads
  * each object into an unseen scratch control, so every bad value fails before any real control
  * changes, then copies the scratch values and the file's event lines onto the controls. WriteForm
  * puts each named table source once, ahead of the controls bound to it, then each control's stored
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/AtomicFile.h"
@@ -60,11 +62,34 @@
     return !start;
 }
 
+// True for text that begins like a string value: a quote or a #nn byte.
+bool StartsString(std::string_view s) {
+    return !s.empty() && (s.front() == '\'' || s.front() == '#');
+}
+
+// The string before a '+' that ends the line, or nothing when the value is complete. Inside quotes
+// the '+' has an odd number of them before it (a doubled quote counts twice) and is plain text.
+std::optional<std::string_view> BeforePlus(std::string_view s) {
+    if (!StartsString(s) || s.back() != '+' || std::ranges::count(s, '\'') % 2 != 0)
+        return std::nullopt;
+    return Trim(s.substr(0, s.size() - 1));
+}
+
+// Where two quoted pieces meet, both quotes go: side by side they would read as a doubled quote.
+void AppendString(std::string& value, std::string_view piece) {
+    if (value.ends_with('\'') && piece.starts_with('\'')) {
+        value.pop_back();
+        piece.remove_prefix(1);
+    }
+    value += piece;
+}
+
 // One object is open at a time, with no nesting; each property line belongs to the open one, and a
 // second object whose name differs only in case is refused.
 std::vector<TFormObjectInfo> Parse(std::string_view text) {
     std::vector<TFormObjectInfo> objects;
     TFormObjectInfo* open = nullptr;
+    bool continues = false;  // the open object's last property ended its line with '+'
     int line = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t eol = text.find('\n', pos);
@@ -73,6 +98,17 @@
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
         ++line;
         const std::string_view s = Trim(raw);
+        if (continues) {
+            // The property keeps the number of its first line, where errors in its value point.
+            TFormProperty& p = open->Properties.back();
+            if (!StartsString(s))
+                Fail(line, Format("expected the rest of the string %s begun at line %d", p.Name,
+                                  p.Line));
+            const std::optional<std::string_view> piece = BeforePlus(s);
+            AppendString(p.Value, piece.value_or(s));
+            continues = piece.has_value();
+            continue;
+        }
         if (s.empty()) continue;
         // Only "object" followed by a space or tab opens an object; "objectX = 1" is read as a
         // property line.
@@ -106,8 +142,11 @@
             if (eq == std::string_view::npos || !IsName(name, true))
                 Fail(line, Format("expected 'Name = Value', found '%s'", std::string(s)));
             if (!open) Fail(line, "a property outside any object");
+            const std::string_view value = Trim(s.substr(eq + 1));
+            const std::optional<std::string_view> piece = BeforePlus(value);
             open->Properties.push_back(
-                {line, std::string(name), std::string(Trim(s.substr(eq + 1)))});
+                {line, std::string(name), std::string(piece.value_or(value))});
+            continues = piece.has_value();
         }
     }
     if (open)
